The tests of the check window never open it in mode 1, and they try just one unknown mode, 7. A fault in mode 1, or in how neighbouring values such as -1 and 3 are treated, would go unnoticed. Cover these modes, including the steps run on closing.

The contract of `open_reindex` says that modes 1 and 2 run the check and return `nullptr`, while any other value counts as 0 and returns an open window. The present test for unknown modes passes only 7. A mistake such as treating every value above 2 correctly but letting -1 through would therefore not show. Mode 1 has no test of its own, although it is one of the two modes used at start, so a broken comparison there could leave a window waiting for a button without any test failing.

For mode 1 I want a separate test instead of a second call inside an existing one, because `init` then supplies a fresh folder and the existence of `member1.dbf` really proves that this run created it. I leave the progress value out: the window is gone when `open_reindex` returns, and reading the bar would need extra code to look the window up during the run. The return value, the call list, the created table and `xbase::deleted_visible()` are enough to show that the check ran and closed properly. I expect mode 1 to do the same work as mode 2, since the header describes them together.

For the unknown modes, a loop over -1, 3 and 7 keeps one test body. The values -1 and 3 lie just outside the range 0 to 2, where an off-by-one comparison would go wrong, and 7 stays as it is. The three openings share one folder, which should be harmless because none of them starts the check. The call log does need clearing at the top of each pass, or the second pass would also see the entries of the first.

The current check after `w->close()` looks only at `calls.last()`. A log of `minimal_menu`, `close_tables`, `reopen`, `reopen` passes it, although the tables are reopened twice. Comparing the whole list rejects that log and accepts only `minimal_menu`, `close_tables`, `reopen`. This is also stricter about the opening steps, which must come first and in that order for each of the three values.

@@ -67,6 +67,14 @@
     QVERIFY(!xbase::deleted_visible());
   }
 
+  void mode_1_runs_at_once_and_closes_by_itself() {
+    QVERIFY(velmo::open_reindex(1, tmp->path(), "desk1", hooks()) == nullptr);
+    // The exact list shows that no error was reported and that the tables were reopened once.
+    QCOMPARE(calls, (QStringList{"minimal_menu", "close_tables", "reopen"}));
+    QVERIFY(QFile::exists(tmp->path() + "/basedata/member1.dbf"));
+    QVERIFY(!xbase::deleted_visible());
+  }
+
   void mode_0_waits_shows_its_texts_and_cancel_touches_nothing() {
     velmo::reindex* w = velmo::open_reindex(0, tmp->path(), "desk1", hooks());
     QVERIFY(w);
@@ -105,12 +113,16 @@
   }
 
   void an_unknown_mode_counts_as_0() {
-    velmo::reindex* w = velmo::open_reindex(7, tmp->path(), "desk1", hooks());
-    QVERIFY(w);
-    QCOMPARE(w->mode(), 0);
-    // Closing the widget without either button must still reopen the tables.
-    w->close();
-    QCOMPARE(calls.last(), QString("reopen"));
+    // -1 and 3 lie just outside the known modes.
+    for (int mode : {-1, 3, 7}) {
+      calls.clear();
+      velmo::reindex* w = velmo::open_reindex(mode, tmp->path(), "desk1", hooks());
+      QVERIFY(w);
+      QCOMPARE(w->mode(), 0);
+      // Closing the widget without either button must still reopen the tables, and only once.
+      w->close();
+      QCOMPARE(calls, (QStringList{"minimal_menu", "close_tables", "reopen"}));
+    }
   }
 };
 
